The search-term tests check only Search, although the directory also offers Matches, which gives the places of the matching entries instead of copies. A mistake in Matches alone would pass unnoticed here. Each term these tests try, including those at and just past the length limit, should also go through Matches and give the places of the expected names, or the same refusal.

ExpectSearches takes a list of terms, calls Directory().Search on each, and compares either the error code or the list of usernames. The length-limit test does the same by hand: a term of kMaxTermLength bytes must succeed, and one byte more must fail with ErrorPatternTooLarge. Neither calls Matches. The header of Users describes Matches as the same walk giving places instead of copies, for a caller that needs only some fields. That is a promise these cases can check cheaply, because the terms and expected names are already written down.

I put the check inside ExpectSearches and do not write a separate test with a few terms of its own. A separate list would repeat terms and drift away from this one, while the helper gives the new check to every case that passes through it. TermCase needs no new field, since the places follow from the expected names. The length-limit test does not use the helper, so it gets its own two Matches expectations. I leave it outside because the helper traces the term, and a trace of several thousand bytes would only bury the failure.

There are two ways to compare. I could turn the returned places back into names, but then a wrong place past the end would make Entry read outside the directory, in exactly the situation the test should report cleanly. So I go the other way: PlacesOf walks the directory once and collects the index of each expected name. It relies on the names being in directory order, which the comparison with Search's result already demands. If a case lists a name that the directory lacks, PlacesOf returns too few places, and the Search comparison fails as well.

Take a case that expects the names of the directory's first and third entries. Under the present lines only those two names are compared, so a Matches that counted from one and returned 1 and 3 would go unnoticed. Under the new lines PlacesOf gives 0 and 2, and the comparison fails with the term in the trace. For a refused term, the present lines compare one error code with the expected one. The new lines compare both, and a Matches that wrongly succeeds is compared as an empty error code, just as Search is.

The existing checks stay as they are, including the rule that an unexpected failure is reported with its message and the later cases still run; a failing Matches follows the same rule. When Search itself fails unexpectedly, the case is still skipped before the places are compared, which is fine because the test has already failed. I expect the new checks to hold as the program stands, since both functions probably compile the term through the same path. The comment at the top says that cases run through Search, so it has to mention Matches too.

@@ -2,9 +2,9 @@
  * Checks which search terms the directory accepts and what they match. The fixed directory's names
  * spell out, as literal text, what several refused terms look like. Each case either lists the
  * names a term should give, in directory order, or names the engine error code it should fail
- * with. ExpectSearches runs every case through Search and traces the term when a check fails. The
- * cases cover both spellings of named groups, repetition counts past the limit however they are
- * written, braces and parentheses that stay literal, and the limit on a term's length.
+ * with. ExpectSearches runs every case through Search and Matches and traces the term when a check
+ * fails. The cases cover both spellings of named groups, repetition counts past the limit however
+ * they are written, braces and parentheses that stay literal, and the limit on a term's length.
  */
 #include "internal/models/pattern.hpp"
 
@@ -44,14 +44,26 @@
 // A refused case expects no names, and only its error code is checked.
 TermCase Refused(std::string term, RE2::ErrorCode error) { return {std::move(term), {}, error}; }
 
+// The places in the directory of these names, which are given in directory order.
+std::vector<std::uint32_t> PlacesOf(const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t i = 0; i < Directory().Size() && places.size() < names.size(); ++i) {
+    if (Directory().Entry(i).Username == names[places.size()]) places.push_back(i);
+  }
+  return places;
+}
+
 void ExpectSearches(const std::vector<TermCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     const auto got = Directory().Search(c.term);
+    const auto places = Directory().Matches(c.term);
     if (c.error != RE2::NoError) {
-      // If the search wrongly succeeds, an empty error code is compared instead, so the
+      const boost::system::error_code refusal(c.error, PatternCategory());
+      // If either walk wrongly succeeds, an empty error code is compared instead, so the
       // expectation fails rather than reading an error the result does not hold.
-      EXPECT_EQ(got ? boost::system::error_code() : got.error(), boost::system::error_code(c.error, PatternCategory()));
+      EXPECT_EQ(got ? boost::system::error_code() : got.error(), refusal);
+      EXPECT_EQ(places ? boost::system::error_code() : places.error(), refusal);
       continue;
     }
     // An unexpected failure is reported with the engine's message and the case is skipped, so the
@@ -63,6 +75,12 @@
     std::vector<std::string> names;
     for (const auto& user : *got) names.push_back(user.Username);
     EXPECT_EQ(names, c.names);
+    if (!places) {
+      ADD_FAILURE() << places.error().message();
+      continue;
+    }
+    // Places are compared, not looked up, so a wrong one is never used to read the directory.
+    EXPECT_EQ(*places, PlacesOf(c.names));
   }
 }
 
@@ -147,6 +165,9 @@
   // ErrorPatternTooLarge.
   const std::string longest(kMaxTermLength, 'b');
   ASSERT_TRUE(Directory().Search(longest));
+  EXPECT_TRUE(Directory().Matches(longest));
+  EXPECT_EQ(Directory().Matches(longest + "b").error(),
+            boost::system::error_code(RE2::ErrorPatternTooLarge, PatternCategory()));
   EXPECT_EQ(Directory().Search(longest + "b").error(),
             boost::system::error_code(RE2::ErrorPatternTooLarge, PatternCategory()));
 }
